The depth-alone benchmark gives a frame rate but says nothing about what the stage produced. A frame whose pairs all fail still counts in `frames_per_s`, although its result carries no depth map, so a run in which matching often fails can look as good as a sound one, or better. Please have `BM_DepthAlone` also report how many frames of the flight got a depth map, how many got none, and the rate of depth maps per second. The existing counters, the benchmark names and what the clock covers should stay as they are.

`BM_DepthAlone` builds a `FutureDrain`, calls `feed()` and lets the drain go out of scope, once per iteration. The drain's thread takes each published future and calls `next.wait()`, so it learns that a result is ready but never looks at it. The rate is then `state.iterations()` times the number of flight frames, divided by time. That number rests on the frames fed in, not on anything that came out.

This matters because a failed pair is an ordinary outcome here. The depth stage documents that a reference whose neighbours all fail still travels down the chain, with `depth` empty. Some of those failures, such as no overlap or no baseline, are probably found before the matcher runs, so they would be cheap. A change that makes more pairs fail could therefore raise `frames_per_s` and read as a speed-up.

Take a flight of 16 frames, two iterations and 8 seconds of measured time. If every frame gets a map, the present lines give 32 / 8 = 4 frames per second. If 4 frames in each flight get none and the time happens to be the same, they still give 4, and nothing in the counters separates the two runs. With the new counters, the first run shows `depth_maps` 16, `depthless` 0 and `depth_maps_per_s` 4, while the second shows 12, 4 and 3.

The drain is the right place to count, since it already receives every result and waits for it. I replace the wait with `next.get()`, which blocks in the same way and returns the record, and I test `record && !record->depth.empty()`. The null check is there because the stage's contract allows an empty pointer when there is no reference; such a result counts as one without a depth map. Unlike `wait()`, `get()` rethrows a stored exception, but the pair task is documented never to throw and the stage to fulfil every published result, so I add no handler. Parsing the stage's log lines would be the other source, but that ties the benchmark to message texts.

The counts are only complete once the thread has emptied its queue, and today that happens in the destructor, when it is too late to read anything. I move that shutdown sequence into `finish()`, which returns the tally, and the destructor calls it too. The `thread_.joinable()` test makes the second call harmless, so leaving the scope after an explicit `finish()` does nothing more. The order stays the same: end the subscription, set `done_`, wake the thread, join it.

The tally needs no lock. The drain's thread alone writes it, and `finish()` reads it after the join. It does have to be declared before `thread_`, because the thread starts in the constructor's initialiser and members are initialised in declaration order, so I put it beside `done_`. The timing keeps its meaning as well: `finish()` runs inside the loop body, where the destructor already did the same work, and the added cost per result is a pointer copy and an emptiness test. I leave out a share of valid pixels, since scanning each map inside the clock would compete with the matcher when the process is pinned to one core.

`depth_maps` and `depthless` use `kAvgIterations`, so they read as numbers per flight however many iterations run, while `depth_maps_per_s` uses `kIsRate`, like `frames_per_s`. I keep this to the depth-alone case. With the cleaner and pruner attached, other threads handle the same records and may release their maps, so reading `depth` from a drain there could race with them, and the extra subscriber would alter what is measured.

There is no assertion to add in a benchmark, but a check by hand is simple: `depth_maps` plus `depthless` should equal the number of results published per flight, and `depth_maps_per_s` should not exceed `frames_per_s` as long as each frame yields at most one result. The comment at the top should mention the new figures, because it is where a reader learns what the program reports.

@@ -5,6 +5,10 @@
 // `taskset -c 0,1 pipeline_perf`. Per-stage times are in the log lines ("Frame ID:",
 // "Cleaner processed", "Pruner processed"). The cleaner's rule and the pruner's resampling of
 // one depth frame at the working size of a 12 MP frame are timed alone too.
+//
+// The depth stage alone also reports how many frames of a flight got a depth map
+// ("depth_maps") and how many got none ("depthless"): "frames_per_s" counts both alike, so
+// compare two runs by "depth_maps_per_s" when these differ.
 
 #include "chain/zel_node.h"
 #include "framework/config_store.h"
@@ -82,20 +86,31 @@
   fw::Var::instance().setText("pointsfusion.dense_thread_num", std::to_string(cores));
 }
 
-// Waits for each published depth result on one thread, as the cleaner's worker would.
+// Waits for each published depth result on one thread, as the cleaner's worker would, and
+// counts the results with and without a depth map.
 class FutureDrain {
  public:
+  struct Tally {
+    int withDepth = 0;
+    int withoutDepth = 0;
+  };
+
   FutureDrain() : thread_([this] { run(); }) {
     sub_ = fw::Messenger::instance().subscribe("sbt.dense_frame", 0, &FutureDrain::onResult, this);
   }
-  ~FutureDrain() {
-    sub_.shutdown();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+  ~FutureDrain() { finish(); }
+  // Ends the subscription, waits for the results still queued and returns the counts.
+  Tally finish() {
+    if (thread_.joinable()) {
+      sub_.shutdown();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return tally_;
   }
   void onResult(const Result& result) {
     {
@@ -114,7 +129,12 @@
       Result next = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      next.wait();
+      // A frame whose pairs all failed comes as a record with an empty depth map.
+      const std::shared_ptr<ImageScaled> record = next.get();
+      if (record && !record->depth.empty())
+        ++tally_.withDepth;
+      else
+        ++tally_.withoutDepth;
       lock.lock();
     }
   }
@@ -122,6 +142,7 @@
   std::condition_variable wake_;
   std::deque<Result> queue_;
   bool done_ = false;
+  Tally tally_;  // written by thread_ only, read once it is joined
   fw::Subscriber sub_;
   std::thread thread_;
 };
@@ -135,10 +156,20 @@
 void BM_DepthAlone(benchmark::State& state) {
   configureThreads();
   flightFrames();  // written and located before the clock runs
+  FutureDrain::Tally total;
   for (auto _ : state) {
     FutureDrain drain;
     feed();
-  }
+    const FutureDrain::Tally flight = drain.finish();
+    total.withDepth += flight.withDepth;
+    total.withoutDepth += flight.withoutDepth;
+  }
+  state.counters["depth_maps"] =
+      benchmark::Counter(double(total.withDepth), benchmark::Counter::kAvgIterations);
+  state.counters["depthless"] =
+      benchmark::Counter(double(total.withoutDepth), benchmark::Counter::kAvgIterations);
+  state.counters["depth_maps_per_s"] =
+      benchmark::Counter(double(total.withDepth), benchmark::Counter::kIsRate);
   state.counters["cores"] = allowedCores();
   state.counters["frames_per_s"] = benchmark::Counter(
       double(state.iterations() * flightFrames().size()), benchmark::Counter::kIsRate);
